Both race-loading tests repeat the same set-up: add the systems, load the race scene, fetch its GameManager and check each step. Keep that sequence in one place so the two tests cannot drift apart and differ only in the field size they request. Failures must still stop the test.

The two race tests open with the same four statements. They assert that AddTo succeeds, assert that LoadScene returns a valid handle for "RunnerLevelEditor", fetch GameManager::Instance() and assert that it is not null. The only difference is that one LoadScene call passes 4 and the other passes no field size. That difference is the point of the pair, yet it sits inside repeated set-up, and a change to the scene name or to one of the checks has to be made twice.

I move the sequence into a helper, LoadRace, next to the tests that use it. It returns void and hands the manager back through a reference, because ASSERT_TRUE needs a void function. Returning the pointer would mean replacing the assertions with hand-written failure branches. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They therefore still stop before gm is dereferenced, and the report also points to the calling test.

The field size needs some care. LoadScene declares opponents with a default of -1, and the second test exercises that default by omitting the argument. A helper with its own int parameter defaulting to -1 would always pass a value, so a changed default in LoadScene would go unnoticed. A parameter pack avoids this: it forwards the field size when there is one and nothing otherwise.

With 4, the first test calls LoadScene("RunnerLevelEditor", 4) today, and it makes the same call through LoadRace, after which it expects enemyNumberOverride to be 4. Without a field size, the second test still calls LoadScene("RunnerLevelEditor") and expects the override to be -1. The expectations after the set-up stay as they are in both tests, so no new case is needed. The set-up checks also keep their order, so a failed AddTo still ends the test before any scene is loaded.

@@ -99,13 +99,22 @@
     return n;
 }
 
+// Sets up the systems, loads the race scene and hands back its manager. The field size is a pack so
+// that leaving it out calls LoadScene without it and tests LoadScene's own default.
+template <class... FieldSize>
+void LoadRace(engine::World& world, const app::GameSystems::Settings& settings, GameManager*& gm,
+              FieldSize... fieldSize) {
+    ASSERT_TRUE(app::GameSystems::AddTo(world, settings));
+    ASSERT_TRUE(app::GameSystems::LoadScene("RunnerLevelEditor", fieldSize...).IsValid());
+    gm = GameManager::Instance();
+    ASSERT_TRUE(gm);
+}
+
 // Asks for four opponents and checks the override, both lists and the objects in the scene. The
 // scene count would show a surplus field that the lists no longer hold.
 TEST_F(GameSystemsTest, RaceLoadedWithAFieldSizeBuildsThatFieldOnce) {
-    ASSERT_TRUE(app::GameSystems::AddTo(t.world, settings));
-    ASSERT_TRUE(app::GameSystems::LoadScene("RunnerLevelEditor", 4).IsValid());
-    GameManager* gm = GameManager::Instance();
-    ASSERT_TRUE(gm);
+    GameManager* gm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadRace(t.world, settings, gm, 4));
     EXPECT_EQ(gm->enemyNumberOverride, 4);
     EXPECT_EQ(gm->listEnemiesInformation.size(), 4u);
     EXPECT_EQ(gm->listEnemies.size(), 4u);
@@ -119,10 +128,8 @@
 
 // Here the override stays at -1 and the field size comes from the level's own maximum.
 TEST_F(GameSystemsTest, RaceLoadedWithoutAFieldSizeKeepsTheLevelsField) {
-    ASSERT_TRUE(app::GameSystems::AddTo(t.world, settings));
-    ASSERT_TRUE(app::GameSystems::LoadScene("RunnerLevelEditor").IsValid());
-    GameManager* gm = GameManager::Instance();
-    ASSERT_TRUE(gm);
+    GameManager* gm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadRace(t.world, settings, gm));
     EXPECT_EQ(gm->enemyNumberOverride, -1);
     EXPECT_EQ(gm->listEnemiesInformation.size(), static_cast<size_t>(gm->maxEnemyNumber));
     // The level's number must differ from the four used in the test above, or that test could pass
